The gesture tests do not check who may stop a recognizer. No test sets a delegate, turns a recognizer off in the middle of a gesture, or has the touched view refuse a pan attached to its window. Two continuous gestures competing for the same fingers are not covered either. These rules decide whether a chart pans, pinches or leaves its touches to the view, so a regression would go unnoticed. Please cover them, checking both what the recognizers report and which touch phases still reach the view, including that recognition works again once the refusal is lifted.

The fixture gives each test a key window and a `Recorder` view, and the view's `log` lists the touch phases that reach it. That is enough to show whether a recognizer took a touch, but it gives a test no way to say no to one. `Recorder` overrides the four touch handlers and leaves `gestureRecognizerShouldBegin` at the default of `UIView`, which answers true. Nothing in the fixture implements `UIGestureRecognizerDelegate`.

The platform documents several ways to stop a gesture. A delegate can refuse a touch, refuse the start of a gesture, or allow two recognizers to work on the same touches. The hit view is asked before a recognizer leaves the possible state, and turning a recognizer off while it recognizes cancels it. The button test exercises the hit view's refusal, but only through a control that protects its own tap. The other rules have no test.

I want the refusals to be switches that a test can flip between two gestures. `Recorder` therefore gets a public `allowsGestures` flag, which its `gestureRecognizerShouldBegin` returns. The flag starts as true, so the view answers what it answers today and the existing tests see no difference. A second view class that always refuses would also work, but then one test could not show the same view first refusing and then allowing.

The delegate follows the same idea. `Policy` has three flags, `receivesTouches`, `begins` and `simultaneous`, whose initial values match the documented defaults of yes, yes and no. A fresh `Policy` thus behaves like having no delegate, and each test names only the answer it changes. A recognizer holds its delegate weakly, so the test has to keep the `Policy` alive in a local `shared_ptr`.

Several of the new tests need the list of states a recognizer reports, so I add `recordStates`, which returns an action that appends `r->state()` to a vector owned by the test. Repeating the same lambda at every recognizer would hide what each test is about. The existing tests keep their own lambdas, because they also check locations, scales or translations inside the action.

The delegate test separates two refusals that look alike from outside. With `receivesTouches` false, a finger put down at (50, 150) leaves `numberOfTouches()` at 0. With `begins` false, a finger at (150, 250) is followed, so the count is 1, but the recognition at lift is refused. In both cases the tap count stays 0 and the view logs "began" and "ended". Checking only the missing callback would not tell these cases apart.

After the refused recognition I expect the state to be possible again, and a tap at (250, 150) to be recognized once `begins` is true. The view's log for that tap is "began", "cancelled". This matters because a recognizer stuck in the failed state would also pass a test that looks only at the refusal. The test then releases the `Policy` while it still refuses, and the next tap must count, which pins down that the recognizer does not own its delegate.

Time in these tests is manual, so taps close together in place can count as one series. I put consecutive taps in the delegate test well over a hundred points apart. Each of them is then a first tap, and the test does not depend on how a single-tap recognizer treats the second tap of a double tap.

For the hit view's refusal I attach a pan to the window and drag inside the `Recorder`. With `allowsGestures` false, the drag from (100, 150) to (100, 250) reports no states, and the view's log starts with "began" and ends with "ended". With the flag true, the same drag reports a list from began to ended, and the view logs "began", "cancelled". The default eight steps move 12.5 points each, so the first move already passes the pan's 10-point threshold and no "moved" reaches the view.

The same test also drags from (100, 20) to (200, 20) while the view refuses. That line lies above the view, whose top edge is at 100, so the window itself is hit and the pan must run. Without this case, an implementation that asked every view in the window, rather than the one that was hit, would still pass.

For competing gestures I choose a pinch and a pan on the same two fingers. When both are allowed, the fingers go from (140, 250) and (180, 250) to (150, 270) and (210, 270). Their distance grows from 40 to 60 and their centroid moves from (160, 250) to (180, 270). One event therefore gives a scale of 1.5 and a translation of (20, 20), and each recognizer reports began, then ended when the fingers lift. I set the same delegate on both recognizers, so the result does not depend on which one is asked.

When they may not work together, the order of recognition must not matter either. If one move satisfied both, the winner would depend on the order of delivery. So the first move only spreads the fingers to (120, 250) and (200, 250), which leaves the centroid at (160, 250) and lets only the pinch begin. The next move carries both fingers 40 points to the right, far enough for a pan, and the pan must stay silent. I check only the first and last pinch states there, because whether a move with an unchanged distance reports a change is not this test's question.

The last test turns a pan off in the middle of a drag. A move from (100, 200) to (130, 200) begins it, and `setEnabled(false)` must add a cancelled state at once. The rest of that finger's movement must add nothing, and the view's log stays "began", "cancelled", because a touch taken from the view does not come back. A new drag while the pan is off belongs wholly to the view, and a drag after `setEnabled(true)` must run from began to ended again.

I include `UIGestureRecognizer.h` directly, since the fixture's `Policy` derives from the delegate class declared there, and the opening comment mentions the new switches. All expectations follow from the documented contracts and from the behaviour that the existing tap, pan and pinch tests already check. The ones that rest most on documentation are the immediate cancelled callback and the restart after `setEnabled(true)`. If either fails, the recognizer departs from its own description, and that is what the test should reveal.

@@ -4,12 +4,14 @@
  * reach the view. The Gestures fixture builds the window and view again for each test. Each test
  * attaches recognizers and then feeds taps, drags or multi-finger down/move/up sequences. It then
  * compares recognizer callbacks, states and locations with the Recorder's log. Points given to
- * UITouchInput are in window space, so a point at window y 150 lies at y 50 in the view.
+ * UITouchInput are in window space, so a point at window y 150 lies at y 50 in the view. Tests about
+ * who may stop a gesture flip the Recorder's allowsGestures or the answers of a Policy delegate.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIEvent.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UIPinchGestureRecognizer.h"
 #include "platform/ui/UISwipeGestureRecognizer.h"
@@ -40,11 +42,36 @@
     public:
         using UIView::UIView;
         std::vector<std::string> log;
+        // The view's answer when it is the hit view and a recognizer wants to begin.
+        bool allowsGestures = true;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return allowsGestures; }
         void touchesBegan(const UITouchSet&, UIEvent*) override { log.push_back("began"); }
         void touchesMoved(const UITouchSet&, UIEvent*) override { log.push_back("moved"); }
         void touchesEnded(const UITouchSet&, UIEvent*) override { log.push_back("ended"); }
         void touchesCancelled(const UITouchSet&, UIEvent*) override { log.push_back("cancelled"); }
     };
+
+    // A delegate whose answers a test can change between gestures; they start as the defaults.
+    // Recognizers do not own it, so the test keeps it alive.
+    class Policy : public UIGestureRecognizerDelegate {
+    public:
+        bool receivesTouches = true;
+        bool begins = true;
+        bool simultaneous = false;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begins; }
+        bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*, UITouch*) override { return receivesTouches; }
+        bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
+                                                                                 UIGestureRecognizer*) override
+        {
+            return simultaneous;
+        }
+    };
+
+    // An action that appends the recognizer's state to `states` each time it runs.
+    static UIGestureRecognizer::Action recordStates(std::vector<UIGestureRecognizerState>& states)
+    {
+        return [&states](UIGestureRecognizer* r) { states.push_back(r->state()); };
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Recorder> view;
@@ -129,6 +156,79 @@
     input.tap({50, 130});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(superTaps, 2);
+}
+
+TEST_F(Gestures, ADelegateCanRefuseATouchOrTheRecognition)
+{
+    int taps = 0;
+    auto policy = std::make_shared<Policy>();
+    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++taps; });
+    tap->setDelegate(policy);
+    view->addGestureRecognizer(tap);
+
+    // The taps lie far apart, so that none counts as the second of a double tap.
+    UITouchInput input(window);
+    // A refused touch is not followed at all.
+    policy->receivesTouches = false;
+    auto finger = input.down({50, 150});
+    EXPECT_EQ(tap->numberOfTouches(), 0u);
+    input.up(finger);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    // Here the touch is followed, but the recognition is refused when it lifts.
+    view->log.clear();
+    policy->receivesTouches = true;
+    policy->begins = false;
+    finger = input.down({150, 250});
+    EXPECT_EQ(tap->numberOfTouches(), 1u);
+    input.up(finger);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+
+    view->log.clear();
+    policy->begins = true;
+    input.tap({250, 150});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // A delegate that is gone refuses nothing any more.
+    policy->begins = false;
+    policy.reset();
+    EXPECT_FALSE(tap->delegate());
+    input.tap({50, 250});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Gestures, TheHitViewDecidesWhetherAPanOfItsWindowMayBegin)
+{
+    std::vector<UIGestureRecognizerState> states;
+    window->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(recordStates(states)));
+
+    UITouchInput input(window);
+    view->allowsGestures = false;
+    input.drag({100, 150}, {100, 250});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log.front(), "began");
+    EXPECT_EQ(view->log.back(), "ended");
+
+    view->log.clear();
+    view->allowsGestures = true;
+    input.drag({100, 150}, {100, 250});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Above the view the window itself is hit, so the view's refusal does not count.
+    states.clear();
+    view->log.clear();
+    view->allowsGestures = false;
+    input.drag({100, 20}, {200, 20});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(view->log.empty());
 }
 
 TEST_F(Gestures, APinchReportsTheChangeOfDistanceBetweenTwoFingers)
@@ -172,6 +272,44 @@
     // The drag also moves too far for a tap, so neither recognizer reports anything.
     input.drag({100, 200}, {150, 200});
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(Gestures, APinchAndAPanRecognizeTogetherOnlyWhenTheirDelegateAllowsIt)
+{
+    std::vector<UIGestureRecognizerState> pinchStates, panStates;
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>(recordStates(pinchStates));
+    auto pan = std::make_shared<UIPanGestureRecognizer>(recordStates(panStates));
+    auto policy = std::make_shared<Policy>();
+    pinch->setDelegate(policy);
+    pan->setDelegate(policy);
+    view->addGestureRecognizer(pinch);
+    view->addGestureRecognizer(pan);
+
+    UITouchInput input(window);
+    policy->simultaneous = true;
+    auto fingers = input.down({{140, 250}, {180, 250}});
+    // One move spreads the fingers from 40 to 60 and carries their centroid by (20, 20).
+    input.move({{fingers[0], {150, 270}}, {fingers[1], {210, 270}}});
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    EXPECT_EQ(pan->translationInView(view.get()), CGPointMake(20, 20));
+    input.up(fingers);
+    const std::vector<UIGestureRecognizerState> beganAndEnded{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded};
+    EXPECT_EQ(pinchStates, beganAndEnded);
+    EXPECT_EQ(panStates, beganAndEnded);
+
+    pinchStates.clear();
+    panStates.clear();
+    policy->simultaneous = false;
+    fingers = input.down({{140, 250}, {180, 250}});
+    // The centroid stays in place first, so the pinch is the one that begins.
+    input.move({{fingers[0], {120, 250}}, {fingers[1], {200, 250}}});
+    // 40 points to the right would be a pan, but the pinch has the fingers.
+    input.move({{fingers[0], {160, 250}}, {fingers[1], {240, 250}}});
+    input.up(fingers);
+    ASSERT_FALSE(pinchStates.empty());
+    EXPECT_EQ(pinchStates.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(pinchStates.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(panStates.empty());
 }
 
 TEST_F(Gestures, TheEventListsTheTouchesOfEachViewAndRecognizer)
@@ -205,6 +343,40 @@
 
 namespace {
 
+TEST_F(Gestures, TurningAPanOffCancelsItAndLeavesLaterTouchesToTheView)
+{
+    std::vector<UIGestureRecognizerState> states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(recordStates(states));
+    view->addGestureRecognizer(pan);
+
+    UITouchInput input(window);
+    auto finger = input.down({100, 200});
+    input.move(finger, {130, 200});
+    pan->setEnabled(false);
+    const std::vector<UIGestureRecognizerState> beganAndCancelled{UIGestureRecognizerStateBegan,
+                                                                  UIGestureRecognizerStateCancelled};
+    EXPECT_EQ(states, beganAndCancelled);
+    // The rest of this finger's way goes to neither the recognizer nor the view.
+    input.move(finger, {160, 200});
+    input.up(finger);
+    EXPECT_EQ(states, beganAndCancelled);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // While the pan is off, a new drag is the view's own.
+    view->log.clear();
+    input.drag({100, 200}, {200, 200});
+    EXPECT_EQ(states, beganAndCancelled);
+    EXPECT_EQ(view->log.front(), "began");
+    EXPECT_EQ(view->log.back(), "ended");
+
+    states.clear();
+    pan->setEnabled(true);
+    input.drag({100, 200}, {200, 200});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+}
+
 TEST_F(Gestures, PansCountFromWhereTheFingerWentDownAndSwipesNeedAStrokeInTheirDirection)
 {
     std::vector<CGPoint> translations;
